Calls dated just after midnight at a month, year or February edge are meant to exercise a driver that works out the start from the end and the duration. Today their duration has nothing to do with the edge, so many of them begin and end on the same side of it. Make these calls reach back to that midnight: some should begin exactly on it, some just before it and most further back, also with durations printed in tenths. For a given seed, end dates and ordinary calls should stay as they are. Longer durations may raise the pulses charged.

The comment above `EdgeMoment` says what edge calls are for: they are the cases where a start worked out from the end and the duration crosses into another month or year. The function only delivers half of that. It returns a `CalendarMoment` for the end, and nothing in it concerns the duration.

In `GenerateRecord` the two halves never meet. The end is set from `EdgeMoment` or from the advanced clock, and then `DrawDurationSeconds` draws a duration that knows nothing about the end. Whether an edge call really crosses its edge is therefore left to chance. A call that ends forty minutes after midnight needs more than forty minutes of duration, and a short draw does not provide that.

Only some edges can cross at all. `EdgeIn` puts `MonthEnd`, `YearEnd` and `FebruaryEnd` at hour 23, and the others at hour 0. The largest duration that can be drawn is `4 * 3600` seconds, so a call that ends in the last hour of a day always begins on that same day. These calls remain useful as the near side of the edge, and I leave their durations alone. The calls at hour 0 are the ones whose duration decides the answer.

Take a call that ends at 00:40 on 1 March, with a drawn duration of 125 seconds in the seconds form. Today it prints as 0 hours, 2 minutes and 5 seconds, so the start is 00:37:55 on 1 March and a driver never has to know how long February is. With the new rule the forty minutes since midnight are put in front, which gives 2525 seconds, or 0:42:05. The start becomes 23:57:55 on the last day of February, which is the case the edge exists for.

The tenths form has a trap of its own. `SetDuration` cuts the seconds down to whole tenths of a minute, which are six seconds each. Suppose a call ends at 00:00 on 1 January and the draw is 3 seconds. Today it prints zero tenths, so the start equals the end and stays in January. The stretch before midnight must therefore be at least one printed step, which is six seconds in tenths and one second otherwise. That call then prints one tenth, and its start is 23:59:54 on 31 December. To avoid two separate sixes in the file I name the number `kSecondsPerTenth` and use it in `SetDuration` as well.

Crossing by a comfortable margin is not the only interesting case. Comparison mistakes show up when the start falls exactly on midnight, or one printed step before it. I want all three situations in the output, so `EdgeDurationSeconds` picks one of them. One drawn value in eight gives a start exactly on midnight, one in eight gives a start one step earlier, and the rest begin earlier by the drawn duration.

The obvious way to pick is another `RandomBetween`, but I decide against it. Every extra draw would shift all later numbers, so an existing seed would yield different calls from the first edge call onwards. The simulator promises the same bytes for the same options and seed, and although that does not bind one version to the next, a seed that somebody relies on is worth keeping. The remainder of the drawn duration divided by eight serves just as well and consumes nothing. A draw of 128 seconds has remainder 0, so a call that ends at 00:05 lasts exactly 300 seconds instead of 2 minutes 8 seconds, and begins at 00:00.

For the same reason the order of the draws in `GenerateRecord` has to stay: first the end, then the duration, then the tenths decision. The last one is currently drawn inside the argument list of `SetDuration`. I pull it out into a local, because the stretch needs to know the printed form, but it still comes directly after the duration draw.

One combination needs care. When the end is 00:00 itself, a start exactly on midnight would mean a duration of zero. A zero-length call tests something else and might be treated specially by a driver, so in that case the call gets one printed step and crosses instead. Every stretched call thus prints a duration above zero.

Next is how `GenerateRecord` learns that a call lies just after an edge. It could look for hour 0 on the first of a month, but this misses 29 February and would also catch ordinary calls that happen to end there. `LatestEdge` knows which edge it accepted, which matters because `EdgeMoment` may fall back from the first edge to the second. So I let the result carry the fact: a small `CallEnd` holds the moment and an `afterMidnight` flag, and `LatestEdge` sets both when it accepts a candidate. `IsAfterMidnight` answers the question per edge with a full `switch`, next to the enum.

When neither edge is possible, `EdgeMoment` returns `latest`, the clock or the latest permitted end. That moment is no edge, so its flag stays false and the call keeps its drawn duration. The same holds for ordinary calls, where only `moment` is filled from `generator.clock`. Their end and duration come out exactly as before.

The printed hours have a single digit, so the upper bound deserves a check. The end lies in the first hour of a day, so at most 59 minutes are added to at most four hours. That stays below five hours and fits. The end date itself is never touched, so the guarantees about not ending after the clock or `latestEnd`, and about the year rule, hold as they did.

What changes for a consumer is the duration of these edge calls and whatever is derived from it. I keep the name `seconds` for the final value, so later code in `GenerateRecord` sees the stretched duration. The pulse count of outgoing calls is probably computed from it, and the printed cost with it, which is right, since a longer call should be charged as one. The stream code formats the record straight after generating it, and no signature it uses changes.

A test should generate a few thousand records with `edgeDatesPercent` at 100 and a clock that allows both edges, then work out each start from the printed fields. For ends in hour 0 on an edge day, the start must never be later than midnight, and the test should find starts exactly on midnight, starts one step before it and starts further back. It should run once with `tenthsPercent` at 0 and once at 100, since the six-second step only matters in the latter. Ends in hour 23 must still start on the same day.

@@ -132,12 +132,15 @@
     return RandomBetween(random, 3600, 4 * 3600);
 }
 
+// What one printed tenth of a minute stands for.
+constexpr int kSecondsPerTenth = 6;
+
 void SetDuration(CallRecord& record, int seconds, bool tenths) {
     record.durationHours = seconds / 3600;
     record.durationMinutes = (seconds % 3600) / 60;
     record.tenthsForm = tenths;
     if (tenths) {
-        record.durationTenths = (seconds % 60) / 6;
+        record.durationTenths = (seconds % 60) / kSecondsPerTenth;
     } else {
         record.durationSeconds = seconds % 60;
     }
@@ -158,9 +161,34 @@
     return moment.year == year && !IsBefore(latest, moment);
 }
 
+// The kinds of edge a call can be dated at.
+enum class Edge { MonthEnd, MonthStart, YearEnd, NewYear, FebruaryEnd, LeapDayStart, MarchStart };
+
+// Whether a call at `edge` ended in the first hour of a day, so that its
+// duration decides on which side of midnight it began.
+bool IsAfterMidnight(Edge edge) {
+    switch (edge) {
+    case Edge::MonthStart:
+    case Edge::NewYear:
+    case Edge::LeapDayStart:
+    case Edge::MarchStart:
+        return true;
+    case Edge::MonthEnd:
+    case Edge::YearEnd:
+    case Edge::FebruaryEnd:
+        return false;
+    }
+    return false;
+}
+
+// When a call ended, and whether that is just after the midnight of an
+// edge; false for every call that is not dated at an edge.
+struct CallEnd {
+    CalendarMoment moment;
+    bool afterMidnight = false;
+};
+
 // The moment of one kind of edge, in `year` and `month`.
-enum class Edge { MonthEnd, MonthStart, YearEnd, NewYear, FebruaryEnd, LeapDayStart, MarchStart };
-
 CalendarMoment EdgeIn(Edge edge, int year, int month, int minute) {
     CalendarMoment moment;
     moment.year = year;
@@ -209,7 +237,7 @@
 // could have printed by now and a driver reads back to the right year;
 // false when neither can be.
 bool LatestEdge(Edge edge, int minute, const CalendarMoment& clock, const CalendarMoment& reader,
-                const CalendarMoment& latest, CalendarMoment& moment) {
+                const CalendarMoment& latest, CallEnd& end) {
     const bool monthly = edge == Edge::MonthEnd || edge == Edge::MonthStart;
     for (int back = 0; back < 2; ++back) {
         int year = clock.year - (monthly ? 0 : back);
@@ -220,21 +248,24 @@
         }
         const CalendarMoment candidate = EdgeIn(edge, year, month, minute);
         if (IsValidMoment(candidate) && ReadsBackAt(candidate, reader, latest)) {
-            moment = candidate;
+            end.moment = candidate;
+            end.afterMidnight = IsAfterMidnight(edge);
             return true;
         }
     }
     return false;
 }
 
-// A call that ended in the last or first minutes of a month, of the year,
-// or at the end of February (on 29 February in a leap year): the cases
-// where a start worked out from the end and the duration crosses into
-// another month or year. Never after the exchange clock (nor after
-// `latestEnd`, when set), and always a date the year rule reads back right;
-// when the edge drawn cannot be, the other edge of its pair is taken, and
-// failing that the clock itself.
-CalendarMoment EdgeMoment(Random& random, const CalendarMoment& clock, const std::optional<CalendarMoment>& latestEnd) {
+// The end of a call in the last or first minutes of a month, of the year,
+// or at the end of February (on 29 February in a leap year): the two sides
+// of the midnights where a start worked out from the end and the duration
+// can cross into another day, month or year (EdgeDurationSeconds sees to
+// it that the calls after midnight reach back that far). Never after the
+// exchange clock (nor after `latestEnd`, when set), and always a date the
+// year rule reads back right; when the edge drawn cannot be, the other edge
+// of its pair is taken, and failing that the clock itself, which counts as
+// no edge.
+CallEnd EdgeMoment(Random& random, const CalendarMoment& clock, const std::optional<CalendarMoment>& latestEnd) {
     const CalendarMoment reader = latestEnd ? *latestEnd : clock;
     const CalendarMoment latest = latestEnd && IsBefore(*latestEnd, clock) ? *latestEnd : clock;
     Edge first = Edge::MonthEnd;
@@ -266,12 +297,37 @@
         break;
     }
     }
-    CalendarMoment moment;
-    if (LatestEdge(first, minute, clock, reader, latest, moment) ||
-        LatestEdge(second, minute, clock, reader, latest, moment)) {
-        return moment;
-    }
-    return latest;
+    CallEnd end;
+    if (LatestEdge(first, minute, clock, reader, latest, end) ||
+        LatestEdge(second, minute, clock, reader, latest, end)) {
+        return end;
+    }
+    end.moment = latest;
+    return end;
+}
+
+// The duration in seconds of a call that ended at `end`, just after the
+// midnight of an edge: the `drawn` duration stretched so that the call
+// began at that midnight or before it. One call in eight began exactly at
+// midnight, one in eight a single printed step before it, the others
+// earlier by the drawn duration. The drawn duration alone decides which, so
+// no further random number is used and the calls that follow stay the same
+// for a given seed.
+int EdgeDurationSeconds(const CalendarMoment& end, int drawn, bool tenths) {
+    // The smallest difference the printed duration can show; anything less
+    // before midnight would be cut off and leave the start at midnight.
+    const int step = tenths ? kSecondsPerTenth : 1;
+    const int sinceMidnight = (end.hour * 60 + end.minute) * 60;
+    switch (drawn % 8) {
+    case 0:
+        // A call that also ended at midnight would have no duration at all:
+        // it begins one step earlier instead.
+        return sinceMidnight > 0 ? sinceMidnight : step;
+    case 1:
+        return sinceMidnight + step;
+    default:
+        return sinceMidnight + std::max(drawn, step);
+    }
 }
 
 void SpoilDate(Random& random, CallRecord& record) {
@@ -310,14 +366,18 @@
     kind = DrawKind(random, options.mix);
     record.sequence = ++generator.sequence;
 
+    CallEnd end;
     if (RandomPercent(random, options.edgeDatesPercent)) {
-        SetEnd(record, EdgeMoment(random, generator.clock, options.latestEnd));
+        end = EdgeMoment(random, generator.clock, options.latestEnd);
     } else {
         AdvanceMinutes(generator.clock, RandomBetween(random, 0, 4));
-        SetEnd(record, generator.clock);
-    }
-    const int seconds = DrawDurationSeconds(random);
-    SetDuration(record, seconds, RandomPercent(random, options.tenthsPercent));
+        end.moment = generator.clock;
+    }
+    SetEnd(record, end.moment);
+    const int drawn = DrawDurationSeconds(random);
+    const bool tenths = RandomPercent(random, options.tenthsPercent);
+    const int seconds = end.afterMidnight ? EdgeDurationSeconds(end.moment, drawn, tenths) : drawn;
+    SetDuration(record, seconds, tenths);
 
     switch (kind) {
     case RecordKind::Outgoing:
